The manager can list its registered objects in the order they were registered, through getObjectsInOrderMade, and a save relies on that order because a road reshapes the hills a forest grows on. The tests here say nothing about it. Please cover the order over several scene files: a file loaded later adds to the end, a taken name keeps its first place, an object removed and loaded again comes last, and clearing starts the order afresh. Objects that leave the registry or are destroyed by a careless release should be shown to drop out too.

ObjektManager keeps two lists that look alike but answer different questions. getLastLoaded gives what the last OBJ_LoadFile brought, while getObjectsInOrderMade gives every registered object in the order it was registered, across all files. A scene built again from a save must make its objects in that second order, since a forest made before a road stands elsewhere when it is made after it. The comment at the top of this file lists what the tests cover, and the registration order is not in that list.

The nearest existing checks are in the test about deleted objects. After C is removed from the registry while an extra reference keeps it alive, that test expects getLastLoaded to hold A alone. After the registry's own reference on A is released, it expects the list to be empty. Both steps matter just as much for the registration order, because the manager notes that order by object pointer. If a destroyed object kept its note, the note could later be attached to a different object at the same address. Today these lines would pass even if the order went wrong at either step.

The main gap is the behaviour over several files, so I want one test that follows a single manager through a sequence of loads. Separate tests for each step would repeat the same set-up, and the interesting failures come from state carried over from the step before. I use the STUFE kind that the fixture already registers, because it needs no assets. Names are compared instead of pointers, so a failure message shows the wrong order directly.

The names have to be chosen so that a wrong ordering cannot pass by accident. The first file brings Zaun and then Acker, which is the reverse of alphabetical order. If the manager sorted by name, the result would be Acker, Zaun and the check would fail. The second file brings Mole, a second Zaun and Berg. The second Zaun is refused because the name is taken, so the expected order is Zaun, Acker, Mole, Berg. This shows both that a later file adds to the end and that a refused newcomer does not move the object that was there first.

Removal needs two checks. Once Acker is removed, the order should read Zaun, Mole, Berg, with the others in their places. When a third file brings Acker again, it is a new object and belongs at the end, giving Zaun, Mole, Berg, Acker. A manager that remembered places by name would put Acker back in second position, and this step would catch it.

Clearing is the last step of the sequence. The order must be empty right after clear, and a following file with Berg before Zaun must give exactly Berg, Zaun. I reverse the relative order of those two names on purpose: before the clear, Zaun stood ahead of Berg, so any leftover from the old scene would be likely to show. The header says the count of registrations runs over the manager's whole life, so I check only the resulting order and not any number behind it.

In the deleted-objects test I put a check of the order beside each of the last two checks of the last loaded objects. With A, B and C loaded, B removed and C removed but still referenced, the order must be A alone. After the careless release of A it must be empty. At present these inputs are judged by the command's answer, getLastLoaded, find and the living count in TearDown; afterwards the same inputs also pin the registration order.

Reading the order as names is needed in several places, so a small fixture helper built on namesOf keeps the expectations short. The copies an arrangement makes also count in this order, but their names come from code that I would have to check first, so I leave them out. I also avoid setting an edited object in the new test, because the editor can load helper objects of its own, and these would probably blur what is being checked. The comment at the top gains the new subject, and no production code has to change.

@@ -1,7 +1,8 @@
 // The object manager's scene files: the objects of a file in order with their transforms, names
 // taken twice, the build passes pass by pass, the scene-graph insertion lists, the terrain
-// switches the factory reads, the edited object leaving with its entry, and OBJ_LoadFile with
-// its "toSG" and "del" options and the list of the last loaded objects.
+// switches the factory reads, the edited object leaving with its entry, the order in which the
+// objects were registered across several files, and OBJ_LoadFile with its "toSG" and "del"
+// options and the list of the last loaded objects.
 #include "engine/scene/TestObjekt.h"
 #include "foundation/console/ConsoleCommand.h"
 #include "render/scenegraph/SceneGraph.h"
@@ -121,6 +122,10 @@
         m_manager.execute(*found->second, line);
         return line.getAnswer();
     }
+
+    // The names of all registered objects in the order they were registered, whichever file
+    // brought them; a save writes the objects in this order.
+    Names orderMade() const { return namesOf(m_manager.getObjectsInOrderMade()); }
 
     // True only when the object holds a scene-graph node, that is, when it was inserted.
     static bool inGraph(BaseObjekt* object) { return object && object->getSceneGraphNode() != nullptr; }
@@ -205,6 +210,31 @@
     EXPECT_TRUE(StufenObjekt::s_builds.empty()) << "no objects, no passes";
     EXPECT_NE(m_logs.text().find("no SRC_OBJECT of the arrangement is registered"), std::string::npos);
     EXPECT_EQ(m_manager.getCount(), 3u);
+}
+
+TEST_F(ObjektManagerTest, TheOrderMadeRunsAcrossFilesAndStartsAfreshAfterClear)
+{
+    EXPECT_TRUE(orderMade().empty());
+    // The names run against the alphabet, so an order by name would not pass.
+    load(L"<SZENE><OBJEKT NAME=\"Zaun\" TYPE=\"STUFE\"/><OBJEKT NAME=\"Acker\" TYPE=\"STUFE\"/></SZENE>");
+    EXPECT_EQ(orderMade(), (Names{L"Zaun", L"Acker"}));
+
+    // The second Zaun is refused, and the first one keeps its place.
+    load(L"<SZENE><OBJEKT NAME=\"Mole\" TYPE=\"STUFE\"/><OBJEKT NAME=\"Zaun\" TYPE=\"STUFE\"/>"
+         L"<OBJEKT NAME=\"Berg\" TYPE=\"STUFE\"/></SZENE>");
+    EXPECT_EQ(orderMade(), (Names{L"Zaun", L"Acker", L"Mole", L"Berg"})) << "a later file adds to the end";
+
+    EXPECT_TRUE(m_manager.removeByName(L"Acker"));
+    EXPECT_EQ(orderMade(), (Names{L"Zaun", L"Mole", L"Berg"}));
+    // A new object under the old name does not get the old place back.
+    load(L"<SZENE><OBJEKT NAME=\"Acker\" TYPE=\"STUFE\"/></SZENE>");
+    EXPECT_EQ(orderMade(), (Names{L"Zaun", L"Mole", L"Berg", L"Acker"}));
+
+    m_manager.clear();
+    EXPECT_TRUE(orderMade().empty());
+    // Berg now comes before Zaun, the other way round than in the cleared scene.
+    load(L"<SZENE><OBJEKT NAME=\"Berg\" TYPE=\"STUFE\"/><OBJEKT NAME=\"Zaun\" TYPE=\"STUFE\"/></SZENE>");
+    EXPECT_EQ(orderMade(), (Names{L"Berg", L"Zaun"})) << "nothing of the cleared scene's order is left";
 }
 
 TEST_F(ObjektManagerTest, TheFilesSplinesAreRegisteredBeforeItsArrangements)
@@ -363,12 +393,14 @@
     c->AddRef();
     m_manager.remove(c);
     EXPECT_EQ(namesOf(m_manager.getLastLoaded()), (Names{L"A"})) << "an object that left the registry is out";
+    EXPECT_EQ(orderMade(), (Names{L"A"})) << "and out of the order of registration, though still alive";
     c->Release();
     BaseObjekt* a = m_manager.find(L"A");
     // Dropping the registry's own reference destroys A; its deletion takes it out of both the
     // registry and the last-loaded list.
     a->Release(); // the registry's reference, as a careless holder would drop it
     EXPECT_EQ(m_manager.find(L"A"), nullptr);
+    EXPECT_TRUE(orderMade().empty()) << "a destroyed object has no place in the order";
     EXPECT_TRUE(m_manager.getLastLoaded().empty());
 }
 
